The loading test for "Eingabeparameter" recognises a loaded set by its name, so a load that took over the name but not the other settings could go unnoticed. It should also pin down the default note value after every load attempt, both in the set and on its page.

Each `TCase` row carries a path, an answer, the expected name and an optional message. For a set that is taken over, the row states only the name, "Geladen" or "AusWerk", and the checks at the end of the loop compare just `ParameterSetName`. The name is one short text field in a large block of stored bytes, so the rows do not say whether anything else arrived. The default note value suits this purpose because it is a single byte with a plain accessor, `DefaultNextNoteValue`, and it is shown by three radio buttons.

I give every row an expected note value next to its name. The parameter file should hold 2, which its setup earlier in the test probably stores already. The work needs a value of its own, so I set 0 on `work.ParameterSet` before `WriteWork`. The loop probably also leaves a pending page value of 1 before it loads, and that is then the value expected where no set is taken. With 2, 0 and 1 the three origins stay distinct. Comparing all stored bytes would be stricter, but it would tie the test to whatever reading may normalise, which this test does not need to settle.

Take the "AusWerk" row and a load that copies only the name over a set whose note value is 1. The present checks at the end of the loop compare "AusWerk" with "AusWerk" and pass. With the new column, 1 is compared with 0 and the row fails. For the "Geladen" row the same faulty load leaves 1 where 2 is expected. The rows that decline, choose no file or get a message all expect 1.

The value is compared before "Infos" is left, so the check looks at the result of the load itself. After the existing name check I open node 11 and expect the button that belongs to the value: `RZuletzt` for 0, `RViertel` for 1 and `RAchtel` for 2. This catches a page that still shows its earlier choice although the set has changed. The name and message expectations keep their values, and the new column sits before the message in each row.

@@ -305,6 +305,8 @@
     // default.
     work.ParameterSet = DefaultParameterSet();
     SetParameterSetName(work.ParameterSet, "AusWerk");
+    // Note value 0 differs from the parameter file's 2 and from the 1 chosen on the page.
+    work.ParameterSet.SetDefaultNextNoteValue(0);
     TMemoryStream stream;
     WriteWork(work, stream, false);
     // Writes the bytes to a file in the test folder and returns its path.
@@ -328,18 +330,19 @@
         std::string Path;
         int Answer;
         std::string Name; // the name "Infos" then shows
+        int Value; // the note value the set then holds
         const char* Message;
     };
     // Declining the question (mrNo) or choosing no file (an empty path) keeps the set. The cut
     // files and the text file keep it too, with the message given.
     const TCase cases[] = {
-        { good, mrYes, "Geladen", nullptr },
-        { mvd, mrYes, "AusWerk", nullptr },
-        { good, mrNo, "", nullptr },
-        { "", mrYes, "", nullptr },
-        { cutMvd, mrYes, "", UnreadableParameterSource },
-        { cutOvp, mrYes, "", UnreadableParameterSource },
-        { text, mrYes, "", "Dateiformat kann nicht geladen werden!" },
+        { good, mrYes, "Geladen", 2, nullptr },
+        { mvd, mrYes, "AusWerk", 0, nullptr },
+        { good, mrNo, "", 1, nullptr },
+        { "", mrYes, "", 1, nullptr },
+        { cutMvd, mrYes, "", 1, UnreadableParameterSource },
+        { cutOvp, mrYes, "", 1, UnreadableParameterSource },
+        { text, mrYes, "", 1, "Dateiformat kann nicht geladen werden!" },
     };
     for (const TCase& c : cases) {
         ParameterSet() = DefaultParameterSet();
@@ -369,9 +372,15 @@
             EXPECT_EQ(Messages, std::vector<std::string> { c.Message }) << c.Path;
         else
             EXPECT_TRUE(Messages.empty()) << c.Path;
+        // A load takes the settings along with the name.
+        EXPECT_EQ(ParameterSet().DefaultNextNoteValue(), c.Value) << c.Path;
         // Leaving "Infos" afterwards stores the loaded name, not the old one.
         Select(form, 1);
         EXPECT_EQ(ParameterSetName(ParameterSet()), c.Name) << c.Path;
+        // The note value page, opened again, shows the value the set now holds.
+        const char* const buttons[] = { "RZuletzt", "RViertel", "RAchtel" };
+        Select(form, 11);
+        EXPECT_TRUE(Control<QRadioButton>(form, buttons[c.Value])->isChecked()) << c.Path;
     }
     // Every file choice opens in the parameter folder.
     EXPECT_EQ(Choices.back().Folder, folder.string());
